The order-number benchmark reports only numbers per second, so a few long waits among the 8 concurrent processes disappear in the average. It should also report, per engine, the typical and near-worst time of a batch for both GetNextOrderNo and the bare statement. The existing throughput line should stay as it is.

The present run() collects a bench::Timings for all batches and reduces it at once to t.perSecond() * kBatch, so runBench() receives only one double per mode. The start and end of each batch are already measured, but they are lost when run() returns. With kProcesses stations competing for one counter, how evenly they are served matters as much as the total rate, because an operator waits for a single number and not for the average.

Two example runs show the gap. In both, 8 stations each finish 20 batches of 100 in 2 seconds, so both print 8000/s today. In the first run, each batch takes 100 ms. In the second, each station has 18 batches of 60 ms and 2 batches of 460 ms. With the batch times reported, the first run shows a median of 100.00 ms and a 99th percentile of 100.00 ms, while the second shows 60.00 ms and 460.00 ms. The stalls become visible although the rate is identical.

I make run() return the Timings itself and let runBench() derive the rates from it. Returning a pair of rate and latency would only copy what Timings already offers, since its percentileMs gives the latency at a chosen share. Timing single numbers instead of batches would be finer, but it would add a clock read and a line of output per number to the loop being measured, so I keep the batch as the unit and name its size in the output. The values bare and ktv keep their names and their formula, so the existing printf needs no change, and the latencies go on a second line below it.

The percentiles rest on 160 batches per mode, so the 99th percentile is the second slowest batch; I prefer it to the maximum, which a single hiccup of the machine would decide. Batches that fail carry no times, so they enter neither the rate nor the percentiles, and with no finished batch percentileMs gives 0. The opening comment describes what is measured, so it has to mention the batch times too. A check should pin down that the first line keeps its format and that the median never exceeds the 99th percentile.

@@ -2,7 +2,7 @@
 // GetNextOrderNo, against the bare statement that draws one the same way
 // (the sequence on PostgreSQL, one autocommit UPDATE ... RETURNING on
 // SQLite); numbers per second from the first to the last, counted in
-// batches of 100.
+// batches of 100, and the median and 99th percentile time of one batch.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "shared/DModCore.h"
 #include "platform/IniFile.h"
@@ -43,12 +43,12 @@
     });
 }
 
-double run(const QString &mode, const QString &programDir)
+// The timed batches of every process in one mode.
+bench::Timings run(const QString &mode, const QString &programDir)
 {
     QList<QStringList> children;
     for (int i = 0; i < kProcesses; ++i) children << QStringList{mode, programDir};
-    const bench::Timings t = bench::runSaturated(children, kPerProcess / kBatch);
-    return t.perSecond() * kBatch;
+    return bench::runSaturated(children, kPerProcess / kBatch);
 }
 
 void runBench(const char *engine)
@@ -56,11 +56,17 @@
     test::TestDatabase tdb;
     tdb.applyEnvironment();
     test::Installation inst({QStringLiteral("libAmbrel.so")});
-    const double bare = run(QStringLiteral("bare"), inst.dir());
-    const double ktv = run(QStringLiteral("ktv"), inst.dir());
+    const bench::Timings bareRun = run(QStringLiteral("bare"), inst.dir());
+    const bench::Timings ktvRun = run(QStringLiteral("ktv"), inst.dir());
+    const double bare = bareRun.perSecond() * kBatch;
+    const double ktv = ktvRun.perSecond() * kBatch;
     printf("order numbers, %d processes x %d, %-8s: GetNextOrderNo %8.0f/s, bare %s %8.0f/s, ratio %.2f\n",
            kProcesses, kPerProcess, engine, ktv, std::strcmp(engine, "postgres") == 0 ? "nextval" : "UPDATE RETURNING",
            bare, bare / ktv);
+    // A rate hides the waits of single processes; the batch times show them.
+    printf("    batch of %d: GetNextOrderNo median %.2f ms, 99%% within %.2f ms; bare median %.2f ms, 99%% within %.2f ms\n",
+           kBatch, ktvRun.percentileMs(0.5), ktvRun.percentileMs(0.99),
+           bareRun.percentileMs(0.5), bareRun.percentileMs(0.99));
 }
 } // namespace
 
